In the stock layout of the opening-balance posting form, the account and both analytics can only be typed. In the fixed-asset layout the same is true of the second analytic. An operator who does not know a code by heart has no way to look it up there. Offer the list of codes for these fields in both layouts, and enter the chosen code as if it had been typed.

The third analytic's picker always opens the batch list, even when the account gives that analytic a different class. In that case it should list that class's codes, once the goods are known.

The constructor passes a picker to the Unit and Un_1 editors only when fixed_ is true; otherwise it passes an empty std::function. The Un_2 editor gets no picker argument in either layout. addEditor creates a picker button only when it receives one, so a stock posting has no lookup for its account or its first two analytics, and a fixed-asset posting has none for its second analytic. The program creates TDoc_Saldo with both false and true, so both gaps can reach a user.

Nothing in the picking code itself belongs to fixed assets. pickAccount opens DomainCodeDlg on the class ACCOUNT, and pickAnalytic1 opens it on whatever class kind(1) gives. Both then hand the answer to setFieldText. The condition in the constructor is the only thing that keeps them out of the stock layout, so I can pass both pickers unconditionally and leave their behaviour for fixed assets as it is.

The second analytic needs the same steps with kind(2) and the field Un_2. A third copy of the DomainCodeDlg call would be one too many, because the two existing copies differ only in the class and the field name. I therefore want one helper that takes the class and the field. The class declaration lives in a header that I am leaving alone, so the helper has to be a free function in the unnamed namespace, not a new member. That works without friend access: value and setFieldText are public in RowForm, and the caller can pass in the query, the class code and Srm.

I keep the hasRow check in the callers and do not move it into the helper. The helper receives the query by reference, so the caller dereferences Q_Var before the helper's first statement runs. Checking for a row first keeps that dereference behind the guard, as pickAccount does today. The helper itself checks for an empty class, because an empty class means there is nothing to list, and it ignores a blank answer so that closing the list keeps the current code.

The third analytic deserves the same attention. pickBatch always calls pickSeries, whatever class the account gives this analytic. The handler for typed codes probably treats only the class SERIES as a batch and looks up any other class as an ordinary code. The button and the keyboard would then disagree: the list offers batches while the field expects codes of another class. Asking kind(3) before opening a list removes that mismatch.

I branch away from pickSeries only when kind(3) is not empty and is not SERIES. The comparison goes through toUpper, so a class written in lower case still counts as a batch class. When there is no class at all, the batch list stays: it is what the button opens today, and an empty class gives no other list to offer. The price that a batch brings is still a matter for the pickSeries path, which I do not touch.

One condition applies to the new branch alone. As far as I can tell, a typed third code is resolved only when Un_2_ID is filled, so a code picked before the goods would be stored without its id. I prefer to open no list in that case over offering a choice that leaves the posting half resolved. In that situation today's button still opens the batch list, so this is a difference a user could notice, although only for accounts whose third class is not SERIES.

Take a stock posting whose kind(2) is "GOODS" and suppose the operator wants code "1005". Today the Un_2 editor has no button, so the code has to be typed. With the change, the button calls DomainCodeDlg with "GOODS" and the current Un_2 value, and the answer "1005" goes through setFieldText to Un_2. If the dialog answers Null instead, Un_2 keeps its value.

Now take a stock posting with goods filled in and kind(3) equal to "PARTNER". Today pickBatch calls pickSeries with the goods and Date_Up, and a chosen batch code lands in Un_3 even though it is no code of that class. Afterwards the same button lists the codes of "PARTNER" and enters the chosen one into Un_3. With kind(3) equal to "SERIES" or "series", pickSeries is called with the same arguments as before.

A test should check that the Unit, Un_1 and Un_2 editors have a picker in both layouts, and that a chosen code ends up in the field together with its id. It should also cover a blank answer, an account without a class for the analytic, and the three outcomes of kind(3): SERIES, another class and none. The other-class case needs one run with goods and one without. The comment at the top says that fixed_ decides the pickers; after this change that holds only for the batch picker, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Edits one posting of an opening-balance document in two layouts chosen by fixed_, which also
- * decides the buttons, the pickers and the rounding of the sum. PD->DocID carries the key: rowKey
+ * decides the buttons, the batch picker and the rounding of the sum. PD->DocID carries the key: rowKey
  * turns it into the query parameter, and a save puts the key of the written line back there. Typed
  * codes pass through fieldChanged, which resolves them to ids and derives quantity and sum. The
  * account has to be resolved before the analytics, since its id decides what class each analytic
@@ -33,6 +33,18 @@
 const QStringList savedColumns = {"Unit", "UnitID",  "Un_1",       "Un_1_ID",   "Un_2",  "Un_2_ID",
                                   "Un_3", "Un_3_ID", "San_D_A",    "Pul_D_A",   "Price", "Price_1",
                                   "Prc",  "BarCode", "DateAction", "TypeAction"};
+
+// Lists the codes of the class and enters the chosen one into the field. Entering it as field text,
+// not as a bare value, lets its id be resolved as for typing. Without a class there is nothing to
+// list, and a blank answer keeps the current code.
+void pickClassCode(RowForm& form, db::Query& q, const QString& cls, const QString& field, VarSrm* srm) {
+    if (cls.isEmpty())
+        return;
+    const Variant chosen =
+        DomainCodeDlg(q, Variant(cls), Variant(1), Variant(), form.value(field), Variant(1), srm);
+    if (!chosen.isBlank())
+        form.setFieldText(field, chosen.toString());
+}
 
 } // namespace
 
@@ -53,11 +65,15 @@
     addEditor(grid, 0, 2, QStringLiteral("Дата"), QStringLiteral("C_DocDate"), QStringLiteral("DocDate"), {},
               true);
     addEditor(grid, 1, 0, QStringLiteral("Счет"), QStringLiteral("C_Unit"), QStringLiteral("Unit"),
-              fixed_ ? std::function<void()>([this] { pickAccount(); }) : std::function<void()>());
+              [this] { pickAccount(); });
     addEditor(grid, 2, 0, QStringLiteral("Аналитика 1"), QStringLiteral("C_Un_1"), QStringLiteral("Un_1"),
-              fixed_ ? std::function<void()>([this] { pickAnalytic1(); }) : std::function<void()>());
+              [this] { pickAnalytic1(); });
     addTitle(grid, 2, 2, QStringLiteral("Title_Un_1"), 2);
-    addEditor(grid, 3, 0, QStringLiteral("Аналитика 2"), QStringLiteral("C_Un_2"), QStringLiteral("Un_2"));
+    addEditor(grid, 3, 0, QStringLiteral("Аналитика 2"), QStringLiteral("C_Un_2"), QStringLiteral("Un_2"),
+              [this] {
+                  if (hasRow())
+                      pickClassCode(*this, *Q_Var, kind(2), QStringLiteral("Un_2"), Srm);
+              });
     addTitle(grid, 3, 2, QStringLiteral("Title_Un_2"), 2);
     addEditor(grid, 4, 0, QStringLiteral("Ед.изм."), QStringLiteral("C_Measure"),
               QStringLiteral("Title_Measure"), {}, true);
@@ -234,29 +250,27 @@
 }
 
 void TDoc_Saldo::pickAccount() {
-    if (!hasRow())
-        return;
-    const Variant chosen = DomainCodeDlg(*Q_Var, Variant("ACCOUNT"), Variant(1), Variant(),
-                                         value(QStringLiteral("Unit")), Variant(1), Srm);
-    // A blank answer keeps the current account. Entering the code as field text, not as a bare
-    // value, lets its id be resolved as for typing.
-    if (!chosen.isBlank())
-        setFieldText(QStringLiteral("Unit"), chosen.toString());
+    if (hasRow())
+        pickClassCode(*this, *Q_Var, QStringLiteral("ACCOUNT"), QStringLiteral("Unit"), Srm);
 }
 
 void TDoc_Saldo::pickAnalytic1() {
-    const QString cls = kind(1);
-    if (!hasRow() || cls.isEmpty())
-        return;
-    const Variant chosen = DomainCodeDlg(*Q_Var, Variant(cls), Variant(1), Variant(),
-                                         value(QStringLiteral("Un_1")), Variant(1), Srm);
-    if (!chosen.isBlank())
-        setFieldText(QStringLiteral("Un_1"), chosen.toString());
+    if (hasRow())
+        pickClassCode(*this, *Q_Var, kind(1), QStringLiteral("Un_1"), Srm);
 }
 
 void TDoc_Saldo::pickBatch() {
     if (!hasRow())
         return;
+    // An account may give the third analytic another class than batches; its own codes are listed then.
+    // With no class the batch list stays.
+    const QString cls = kind(3);
+    if (!cls.isEmpty() && cls.toUpper() != u"SERIES") {
+        // Such a code gets its id only once the goods are known, so none is offered before.
+        if (!value(QStringLiteral("Un_2_ID")).isBlank())
+            pickClassCode(*this, *Q_Var, cls, QStringLiteral("Un_3"), Srm);
+        return;
+    }
     const QString code = pickSeries(*Q_Var, value(QStringLiteral("Un_2_ID")),
                                     value(QStringLiteral("Date_Up")), Variant(), Srm);
     // The batch's code, checked as typed: the posting takes its id and price.
